The welcome window tests should cover the ways a user can close the window while the application controller is showing it modally. Today nothing checks that Start Using, Return on the last page or Subscribe ends such a showing and leaves the controller knowing that the window is closed. The existing modal test can also hang: if the window never counts as exposed, nobody closes it. We want every one of these closings checked, including that the next showing starts from the first page, and a broken modal test should fail instead of blocking the run.

The gap sits in the modal test. It queues a lambda with `QTimer::singleShot`, calls `f.controller->showWelcome()`, and relies on the lambda to close the window from inside the nested event loop. The lambda closes it with Escape, and the expectations after the call then read `welcomeIsOpen()`, the window's visibility and `welcomesMade`. Escape is one way out of the window, but the last page also has a Start Using button, which Return triggers there, and a Subscribe button. No test takes those while the controller is waiting for the window.

That matters because the controller learns about the closing through the window: `KZWelcomeCntrl` promises to tell its delegate when the window closes, and `showWelcome()` promises to return only then. Another test clicks Start Using on a window that was shown directly, so the controller's open flag is never set in that case. A button that hid the window without telling the delegate could therefore pass, while the real application kept believing that the welcome window was open.

The second problem is how the lambda fails. `ASSERT_TRUE` inside a lambda returns from the lambda only. If `qWaitForWindowExposed` gives false, the lambda ends before it sends Escape, and the modal window stays up with nobody left to close it. `showWelcome()` then does not return. The run blocks there instead of reporting the failure and moving on to the next test.

With values: in that case `openWhileShown` stays false and `pageAfterSecondAsk` stays -1, but the two expectations that would report them are never reached. After the change the same false result records the assertion failure, the window is found still visible and is closed, and `showWelcome()` returns. The later checks then run, and the one on a `played` flag fails as well, because the user's part never started.

I put the modal showing into one helper, `showFromController`, which takes the user's part as a callable. It is a template on that callable, so each test passes a lambda that receives the `KZWelcomeCntrl`. I could copy the timer and the closing safeguard into each test, but a single copy without the safeguard would bring the hang back. The helper is the right place for a guarantee that every modal test needs.

The safeguard is a `qScopeGuard` created right after the check that `f.welcome` is not null. It runs however the lambda ends, whether through a failed assertion or through a user's part that did not close the window. If the window is still visible, it records a failure and calls `close()`. When `f.welcome` is null there is no window to close, so returning before the guard exists is correct, and a later assertion in the helper reports the missing window.

The timer becomes a local `QTimer` rather than a `singleShot` bound to the controller. The callback refers to locals of the helper. If `showWelcome()` ever returned without running an event loop, a `singleShot` owned by the controller would stay pending and could fire later with dangling references. A local timer is destroyed with the helper, so that cannot happen. In the normal case the callback finishes before the nested loop unwinds, so destroying the timer at the end is safe.

After the showing, the helper checks what must hold for any way of closing: the user's part ran, `welcomeIsOpen()` is false, the window is hidden, and the fixture made exactly one window. The check that the controller reports the window as open during the showing also lives there, just before the user's part starts. The modal test therefore loses none of its checks. It keeps the page expectation of 2 after two clicks and a second request, now stated directly inside the lambda.

The ways of closing go into a small table with a name, a function and a flag that says whether the closing writes to the newsletter. The five entries are Escape, the title bar's close, Return on the last page, Start Using and Subscribe. The last three call `goToLastPage` first, because they only make sense there. I prefer a loop over the table to a value-parameterised suite, because the loop keeps one fixture alive, and the single window and its reset between showings can only be observed across showings.

In each round the new test checks that the window is on its first page, clicks Next once, confirms index 1, and then closes. Moving off the first page is deliberate: without it, Escape and the title bar would leave the window on page one, and the next round would prove nothing about starting over. With seven pages, each round opens at "1 of 7", whatever page the round before ended on. One final showing after the loop does the same for the last entry.

Subscribe opens a mail address, so the test holds a `KZUrlRecorder` for `mailto` and no mail program is started. I keep a running count beside it. After Escape, the title bar, Return and Start Using the count stays 0, and after Subscribe it becomes 1. This also pins down that the other closings write no mail. Finally the setting for the newsletter subscription must still be false, since the header says that this window leaves it alone.

The first-page condition now appears in several tests, so I give it a name, `expectFirstPage`. It checks the index, the counter text, Back disabled and Next enabled. The page-walking test spelled out the counter and the buttons at the start, and the counter and Back alone when the window was shown again. Using the helper in both places keeps those checks and makes the second one slightly stricter, because it also looks at Next and the index. Both follow from the window starting on its first page.

Names in the table go through `SCOPED_TRACE`, so a failure inside the shared helper says which closing was being tried. Without that, five rounds failing at the same line would be hard to tell apart. The closing itself needs no separate visibility check in the loop: if a button does not close the window, the guard reports it, closes the window, and the next round still starts from a known state.

Some things I leave as they are. The second half of the modal test goes through the services menu with its own polling timer. It starts from a delayed menu action rather than a direct call, so the helper does not fit it. I also do not check that the controller's flag is already false before `showWelcome()` returns, because the interfaces promise the notification but not its exact moment. The opening comment of the file should mention that closing is covered whichever way it happens, and the only new include is the one for the scope guard.

@@ -1,7 +1,7 @@
 // The welcome window on a real X server, driven with real clicks and keys: its pages and their
 // counter, back and next, the launch-at-login box bound to the settings, the newsletter, and
-// how it tells the application controller that it closed. Pictures of every page in both
-// palettes at the run's scale.
+// how it tells the application controller that it closed, whichever way the user closed it.
+// Pictures of every page in both palettes at the run's scale.
 #include "KZAlertDriver.h"
 #include "KZFirstRunFixture.h"
 #include "KZGuiTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,79 @@
     while (welcome.nextBtn()->isEnabled())
         KZAlertDriver::click(welcome.nextBtn());
 }
+
+// The window as it comes up: on its first page, with the counter and the buttons to match.
+void expectFirstPage(const KZWelcomeCntrl &welcome)
+{
+    EXPECT_EQ(welcome.tabView()->currentIndex(), 0);
+    EXPECT_EQ(counter(welcome), QStringLiteral("1 of %1").arg(welcome.maxTabs()));
+    EXPECT_FALSE(welcome.prevBtn()->isEnabled());
+    EXPECT_TRUE(welcome.nextBtn()->isEnabled());
+}
+
+// Shows the window through the controller, modally, and calls user with it once it is up; user
+// is to close it. A window left open fails the test and is closed here, so that a broken test
+// never hangs. Checks afterwards that the controller knows of the closing.
+template<typename User>
+void showFromController(KZFirstRunFixture &f, User user)
+{
+    bool played = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        ASSERT_NE(f.welcome, nullptr);
+        const auto closeLeftOpen = qScopeGuard([&f] {
+            if (f.welcome->window()->isVisible()) {
+                ADD_FAILURE() << "the welcome window was left open";
+                f.welcome->window()->close();
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.welcome->window()));
+        EXPECT_TRUE(f.controller->welcomeIsOpen());
+        played = true;
+        user(*f.welcome);
+    });
+    start.start();
+    f.controller->showWelcome();
+
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(f.controller->welcomeIsOpen());
+    ASSERT_NE(f.welcome, nullptr);
+    EXPECT_FALSE(f.welcome->window()->isVisible());
+    EXPECT_EQ(f.welcomesMade, 1);
+}
+
+// A way for the user to close the window, and whether it writes to the newsletter.
+struct Closing
+{
+    const char *name;
+    void (*close)(KZWelcomeCntrl &welcome);
+    bool mails;
+};
+
+const Closing kClosings[] = {
+    {"Escape",
+     [](KZWelcomeCntrl &welcome) { QTest::keyClick(welcome.window(), Qt::Key_Escape); }, false},
+    {"title bar", [](KZWelcomeCntrl &welcome) { welcome.window()->close(); }, false},
+    {"Return on the last page",
+     [](KZWelcomeCntrl &welcome) {
+         goToLastPage(welcome);
+         QTest::keyClick(welcome.window(), Qt::Key_Return);
+     },
+     false},
+    {"Start Using",
+     [](KZWelcomeCntrl &welcome) {
+         goToLastPage(welcome);
+         KZAlertDriver::click(welcome.startUsingBtn());
+     },
+     false},
+    {"Subscribe",
+     [](KZWelcomeCntrl &welcome) {
+         goToLastPage(welcome);
+         KZAlertDriver::click(welcome.subscribeBtn());
+     },
+     true},
+};
 
 } // namespace
 
@@ -48,9 +122,7 @@
     const int pages = welcome.maxTabs();
     ASSERT_GE(pages, 6);
     EXPECT_EQ(pages, welcome.tabView()->count());
-    EXPECT_EQ(counter(welcome), QStringLiteral("1 of %1").arg(pages));
-    EXPECT_FALSE(welcome.prevBtn()->isEnabled());
-    EXPECT_TRUE(welcome.nextBtn()->isEnabled());
+    expectFirstPage(welcome);
     // The icon is drawn, not left blank.
     const QImage icon = welcome.imageView()->pixmap().toImage();
     ASSERT_FALSE(icon.isNull());
@@ -102,8 +174,7 @@
     QTest::keyClick(welcome.window(), Qt::Key_Return);
     EXPECT_FALSE(welcome.window()->isVisible());
     showAndWait(welcome);
-    EXPECT_EQ(counter(welcome), QStringLiteral("1 of %1").arg(pages));
-    EXPECT_FALSE(welcome.prevBtn()->isEnabled());
+    expectFirstPage(welcome);
     goToLastPage(welcome);
     KZAlertDriver::click(welcome.startUsingBtn());
     EXPECT_FALSE(welcome.window()->isVisible());
@@ -160,27 +231,16 @@
 TEST(WelcomeCntrl, ModalFromTheControllerUntilClosedAndNotResetWhenAskedForAgain)
 {
     KZFirstRunFixture f;
-    bool openWhileShown = false;
-    int pageAfterSecondAsk = -1;
-    QTimer::singleShot(0, f.controller.get(), [&] {
-        ASSERT_NE(f.welcome, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.welcome->window()));
-        openWhileShown = f.controller->welcomeIsOpen();
-        KZAlertDriver::click(f.welcome->nextBtn());
-        KZAlertDriver::click(f.welcome->nextBtn());
+    showFromController(f, [&f](KZWelcomeCntrl &welcome) {
+        KZAlertDriver::click(welcome.nextBtn());
+        KZAlertDriver::click(welcome.nextBtn());
         // The services menu asks again while it is up: it comes forward where it was.
         f.controller->showWelcome();
-        pageAfterSecondAsk = f.welcome->tabView()->currentIndex();
+        EXPECT_EQ(welcome.tabView()->currentIndex(), 2);
         // Escape closes it as the title bar's button does.
-        QTest::keyClick(f.welcome->window(), Qt::Key_Escape);
-    });
-    f.controller->showWelcome();
-
-    EXPECT_TRUE(openWhileShown);
-    EXPECT_EQ(pageAfterSecondAsk, 2);
-    EXPECT_FALSE(f.controller->welcomeIsOpen());
-    EXPECT_FALSE(f.welcome->window()->isVisible());
-    EXPECT_EQ(f.welcomesMade, 1);
+        QTest::keyClick(welcome.window(), Qt::Key_Escape);
+    });
+    ASSERT_NE(f.welcome, nullptr);
 
     // From the services menu: once the menu has had time to close, the same window, from its
     // first page.
@@ -205,3 +265,29 @@
     EXPECT_EQ(f.welcomesMade, 1);
     EXPECT_FALSE(f.controller->welcomeIsOpen());
 }
+
+TEST(WelcomeCntrl, EveryWayOfClosingReachesTheControllerAndTheNextShowingStartsOver)
+{
+    KZFirstRunFixture f;
+    KZUrlRecorder mail({QStringLiteral("mailto")});
+    int mailed = 0;
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        showFromController(f, [&closing](KZWelcomeCntrl &welcome) {
+            expectFirstPage(welcome);
+            // Off the first page, so that the next showing has something to start over from.
+            KZAlertDriver::click(welcome.nextBtn());
+            EXPECT_EQ(welcome.tabView()->currentIndex(), 1);
+            closing.close(welcome);
+        });
+        if (closing.mails)
+            ++mailed;
+        EXPECT_EQ(mail.urls().size(), mailed);
+    }
+    // The last way of closing is followed by a showing too.
+    showFromController(f, [](KZWelcomeCntrl &welcome) {
+        expectFirstPage(welcome);
+        welcome.window()->close();
+    });
+    EXPECT_FALSE(f.erase.defaults.boolForKey(KZUserDefaults::kNewsletterSubscribed));
+}
